The tests for the application folder never call copyAsUsersFile directly, although it promises a whole copy that its user can write even when the shipped file is read-only. Please cover that promise, including that no intermediate file stays behind after a successful copy. Also cover a missing source, which must report failure and leave nothing under the user's name. A broken copy would spoil a user's first start.

The using declarations at the top bring in applicationFilePath, applicationFolder, programFilePath, programFolder and provideApplicationFile, but not copyAsUsersFile. The last test asks provideApplicationFile for no-such-file.rcc, expects false, and expects no file at the application path. That is a bool from the outer function, so it says nothing about the FileResult that copyAsUsersFile returns. The header makes specific promises for that function: the copy is writable by its user whatever the shipped file is, and it is made whole under another name first. Those promises deserve checks of their own.

I want to call copyAsUsersFile directly instead of going through provideApplicationFile. The outer function takes one name and resolves both ends itself, so a read-only source would mean changing permissions in the real program folder. The direct call takes a source and a target, so both can live in the fresh folder that ApplicationHome makes. The test can then write its own shipped file and take away the write permission without touching anything that other tests share.

For the successful case, the source shipped.rcc holds the ten bytes "as shipped" and has only QFileDevice::ReadOwner. After the copy to users.rcc, the result must be ok, the content must be the same ten bytes, and the permissions must include WriteOwner. I check the permission flag rather than just opening the file for writing, because a privileged account can open a read-only file anyway and the check would then prove nothing. A plain copy that carried the source's permissions over would fail here.

The intermediate name is the program's own business, so the test should not name it. Listing the folder, hidden files included, and expecting exactly shipped.rcc and users.rcc catches a leftover under any name in that folder. This does not simulate a start killed part-way, which would need a way to interrupt the function; it only pins down the state after a normal return. I sort the listing by name explicitly so that the comparison does not depend on directory order.

For the missing source, the test passes no-such-file.rcc as the source and users.rcc as the target, expects ok() to be false, and expects that users.rcc does not exist. The error is probably 53, file not found, but the header does not tie this function to that number, so I leave the number out. I also leave out a target that already exists: the header describes the function only for a name that does not exist yet, and an expectation there would be a guess. The existing tests stay as they are, and the only other need is a using declaration for copyAsUsersFile.

@@ -12,6 +12,7 @@
 using namespace Qt::StringLiterals;
 using platform::applicationFilePath;
 using platform::applicationFolder;
+using platform::copyAsUsersFile;
 using platform::programFilePath;
 using platform::programFolder;
 using platform::provideApplicationFile;
@@ -94,4 +95,36 @@
     EXPECT_FALSE(QFileInfo::exists(applicationFilePath(u"no-such-file.rcc"_s)));
 }
 
+TEST(AppFolder, ACopyOfAReadOnlyShippedFileIsWholeAndTheUsersToWrite)
+{
+    const platform::testing::ApplicationHome home;
+    ASSERT_TRUE(home.isValid());
+    const QByteArray content("as shipped");
+    QFile original(home.filePath(u"shipped.rcc"_s));
+    ASSERT_TRUE(original.open(QIODevice::WriteOnly));
+    ASSERT_EQ(original.write(content), content.size());
+    original.close();
+    ASSERT_TRUE(original.setPermissions(QFileDevice::ReadOwner));
+
+    const QString target = home.filePath(u"users.rcc"_s);
+    const platform::FileResult result = copyAsUsersFile(original.fileName(), target);
+    ASSERT_TRUE(result.ok()) << result.description.toStdString();
+    QFile copy(target);
+    EXPECT_TRUE(copy.permissions().testFlag(QFileDevice::WriteOwner));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), content);
+    // Nothing stays behind under the name the copy is first made under.
+    const QStringList expected{u"shipped.rcc"_s, u"users.rcc"_s};
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
+
+TEST(AppFolder, ACopyOfAMissingFileFailsAndLeavesNothingUnderTheUsersName)
+{
+    const platform::testing::ApplicationHome home;
+    ASSERT_TRUE(home.isValid());
+    const QString target = home.filePath(u"users.rcc"_s);
+    EXPECT_FALSE(copyAsUsersFile(home.filePath(u"no-such-file.rcc"_s), target).ok());
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 } // namespace
